When a doll file is refused because of its body parts, the message gives the part's name but not the node at fault. With two parts of one name, the author has to search the whole tree for them. With a missing part, nothing says that a node of that name exists without a RigidBody, or that a rigid body has nearly that name. A part outside "Hip" is named without its position. The messages should say where in the doll these nodes hang and point to the likely culprit for a missing part. Which dolls are accepted must not change, and the present wording should stay as the start of each message.

checkDollParts refuses a doll for three reasons: two rigid bodies share a name, a needed part is absent, or a part does not hang below "Hip". Each refusal is a ContentError built from f.file(), f.path() and a sentence with the part's name. That path belongs to the reader handed to the check, which is the Doll component's own block, so it is the same whichever node is wrong. The name is therefore the only clue to the node, and in each of the three cases it is a weak one.

For duplicates the name is ambiguous by definition. Suppose a doll whose node is called doll0 has a rigid body "Hand" under "Hip" and another directly under doll0. Today the sentence is: two body parts are named "Hand". The check has both objects in its list at that moment and discards what it knows about them. With the new lines the same doll gives: two body parts are named "Hand": "doll0/Hip/Hand", "doll0/Hand". The author can see which one is the stray copy.

The missing part is the more confusing case, because the author often believes that the part is there. Take a doll whose root part is spelled "hip" and carries a RigidBody, with the other parts in order. The map is keyed by exact name, so the lookup for "Hip" finds nothing, and the message says that the doll has no body part "Hip" (a node of that name with a RigidBody). That is correct, but it does not mention the "hip" that was found. The new message continues with: ; is the rigid body "doll0/hip" meant?

The other common reason for an absent part is a node with the right name and no RigidBody. The map is filled from rigid bodies alone, so such a node is as invisible to the check as one that was never written. The parenthesis in the message states the requirement, but the author still has to guess which half of it failed. I look for a node of the exact name first, because that is the stronger evidence. If there is one, the message ends with: ; the node "doll0/Hip" has no RigidBody. Reaching the hint already means that no rigid body carries the name, so the statement follows without asking the node for its components.

For the near miss I use engine::editDistance, which the content reader's header declares and which ignores case. That is why "hip" is at distance 0 from "Hip" and still counts as a different name for the map. I accept at most two edits. A dropped letter costs one and two swapped letters cost at most two, while a larger limit would soon match unrelated short names. The hint is phrased as a question because it is a guess.

Names that are themselves needed parts have to be left out of that search. If one part is absent and another has a similar name, the second is not a misspelling of the first, and suggesting it would send the author to a correct node. isNeededPart compares a name with kBodyParts for this purpose. What remains are extra bodies and misspelled ones, and the comparison is strict, so on a tie the first name in the map's order wins. If nothing is close enough, the hint is empty and the message reads exactly as it does now.

I limit the near-miss search to rigid bodies instead of running it over every node. A doll probably also has nodes for pictures, holders and sounds, whose names may resemble a part's name without being meant as one. A body with an almost correct name is much better evidence. The exact-name search does cover every node, since there the name alone is convincing.

The place is written as node names joined by slashes, starting at the doll's own node. A JSON path such as /children/2 would look more like the rest of a ContentError, but the check works on built scene objects, and I would have to assume that a child's position in the scene equals its position in the file. Names hold in any case, and the author can search for them. The climb stops at the root passed to the check, so whatever the doll hangs under stays out of the message. If the doll's own node is the offender, its place is just its name.

Two siblings of one name under one parent produce the same place twice, as in "doll0/Hip/Hand", "doll0/Hip/Hand". I leave that as it is, because the repetition tells the author that both nodes are in the same spot. More than two nodes of one name are all listed, although the sentence still begins with "two body parts".

The third refusal gets the same treatment. Today a "Hand" beside "Hip" is told that it must hang below "Hip", the root part. The new text adds: ; it is at "doll0/Hand". By then the duplicate check has passed, so the front of the list is the only object of that name and the place is unambiguous.

Conditions and their order stay as they are, so the same dolls pass and a doll with several faults is refused for the same one as before. I keep each present sentence intact and only append to it, since tests or tools probably match on parts of these texts. A comparison with a whole message would notice the addition, and that still has to be checked. The places and hints are computed inside the throw expressions, so a sound doll pays nothing for them.

A test should pin down one message per case: a duplicate with both places, a node "Hip" without a RigidBody, a body "hip" in place of "Hip", and a part beside "Hip". It should also cover a missing part with no similar body, where the message must end after the parenthesis. One more case is worth having: a missing part whose nearest name belongs to another needed part must not suggest that part.

@@ -2,12 +2,14 @@
  * Builds the tables by which content files describe the doll, the vehicles, the kits, the doll's
  * poser and the ground. Each table binds field names to members, with defaults, allowed ranges and
  * checks across fields. The doll's table also carries a check on the node tree itself, which
- * throws a ContentError naming the file and path. Fields shared with special vehicles and kit
- * kinds come from vehicleFields and kitFields, so those tables stay in step with the plain ones.
+ * throws a ContentError naming the file and path, and saying where in the doll the nodes at fault
+ * hang. Fields shared with special vehicles and kit kinds come from vehicleFields and kitFields,
+ * so those tables stay in step with the plain ones.
  */
 #include "game/ragdoll/ragdoll_components.h"
 
 #include "engine/audio/audio_source.h"
+#include "engine/content/field_reader.h"
 #include "engine/physics/rigid_body.h"
 #include "game/common/content_fields.h"
 #include "game/ragdoll/body_parts.h"
@@ -28,6 +30,59 @@
 using engine::Fields;
 using engine::Range;
 using engine::SceneObject;
+
+// Where a node hangs, quoted, from the doll's own node down: "doll0/Hip/Chest".
+std::string placeOf(const SceneObject& node, const SceneObject& root) {
+    std::string place = node.name();
+    const SceneObject* o = &node;
+    while (o != &root && o->parentObject()) {
+        o = o->parentObject();
+        place = o->name() + "/" + place;
+    }
+    return "\"" + place + "\"";
+}
+
+// The places of several nodes, in the order given. Siblings of one name show the same place twice.
+std::string placesOf(const std::vector<SceneObject*>& nodes, const SceneObject& root) {
+    std::string list;
+    for (const SceneObject* n : nodes) list += (list.empty() ? "" : ", ") + placeOf(*n, root);
+    return list;
+}
+
+bool isNeededPart(const std::string& name) {
+    for (const BodyPartInfo& part : kBodyParts)
+        if (name == std::string(part.name)) return true;
+    return false;
+}
+
+// How many single-letter edits away a name may be and still pass for a misspelt part.
+constexpr std::size_t kMaxSlip = 2;
+
+// The end of the message about an absent part: the node that was probably meant to be it, or
+// nothing when no node suggests itself. `byName` holds the doll's rigid bodies.
+std::string missingPartHint(const SceneObject& root, const std::string& part,
+                            const std::map<std::string, std::vector<SceneObject*>>& byName) {
+    // No rigid body has the name, or the part would not be absent; a node that has it lacks the body.
+    const SceneObject* bare = nullptr;
+    root.visit([&](const SceneObject& o) {
+        if (o.name() == part) bare = &o;
+        return bare == nullptr;
+    });
+    if (bare) return "; the node " + placeOf(*bare, root) + " has no RigidBody";
+
+    const SceneObject* closest = nullptr;
+    std::size_t best = kMaxSlip + 1;
+    for (const auto& [name, objects] : byName) {
+        // A body that is another needed part is no misspelling of this one, however alike.
+        if (isNeededPart(name)) continue;
+        const std::size_t edits = engine::editDistance(name, part);
+        if (edits < best) {
+            best = edits;
+            closest = objects.front();
+        }
+    }
+    return closest ? "; is the rigid body " + placeOf(*closest, root) + " meant?" : std::string();
+}
 
 // The body parts the doll needs, each a rigid body of that exact name, once, below "Hip".
 void checkDollParts(SceneObject& root, const FieldReader& f) {
@@ -40,12 +95,15 @@
     // body on the doll needs a unique name too.
     for (const auto& [name, objects] : byName)
         if (objects.size() > 1)
-            throw engine::ContentError(f.file(), f.path(), "two body parts are named \"" + name + "\"");
+            throw engine::ContentError(f.file(), f.path(),
+                                       "two body parts are named \"" + name + "\": " +
+                                           placesOf(objects, root));
     for (const BodyPartInfo& part : kBodyParts)
         if (!byName.count(std::string(part.name)))
             throw engine::ContentError(f.file(), f.path(),
                                        "the doll has no body part \"" + std::string(part.name) +
-                                           "\" (a node of that name with a RigidBody)");
+                                           "\" (a node of that name with a RigidBody)" +
+                                           missingPartHint(root, std::string(part.name), byName));
     // front() needs a non-empty list, and operator[] would add an empty one for an absent name.
     // The presence check therefore has to come first, and kBodyParts has to list "Hip".
     const SceneObject* hip = byName["Hip"].front();
@@ -58,7 +116,9 @@
             below = below || o == hip;
         if (!below)
             throw engine::ContentError(
-                f.file(), f.path(), "the body part \"" + name + "\" must hang below \"Hip\", the root part");
+                f.file(), f.path(),
+                "the body part \"" + name + "\" must hang below \"Hip\", the root part; it is at " +
+                    placeOf(*objects.front(), root));
     }
 }
 
